The thumbnail probe makes its decode or thumbnail once and prints the CPU time of that one pass. A single pass also carries start-up costs and whatever noise the machine adds, so a time limit checked against it has to be loose. I want `--repeat N` for the `decode` and `thumbnail` modes. `cpu` should then be the lowest pass, and with N above 1 the line should end with `cpu_max=SECONDS` for the highest. `peak_kb` should still describe one pass, a failing pass should give `placeholder`, and a count below 1 should be refused. Runs without the option keep their output format.

The probe exists to give the thumbnail tests two numbers for one step: its CPU time and its peak resident size. Today `main` takes `processCpuSeconds()` before the step and again after it, and prints the difference as `cpu`. This happens once per process, in the decode branch and in the thumbnail branch alike, so the printed time is a single sample.

A single sample is a weak basis for a timing check. The first pass through a decoder pays for things that later passes do not, such as page faults on code not yet touched and tables built on first use. The default palettes, for one, are built on first use or at library start. CPU time is steadier than wall time, but cache and frequency effects still move it. The noise mostly adds time, so the lowest of several passes is the better estimate of what the step costs.

A test could start the probe several times and take the minimum itself. That pays the process start and `RegisterImageFormats` each time, and every sample would still be a cold one. Repeating inside the process is cheaper and gives warm passes, which is what a comparison between two decoders needs. I therefore put the loop in the probe and leave the choice of count to the caller.

The two branches have the same shape: start the clock, do the step, stop the clock, turn the outcome into text. Writing the loop into each would duplicate the bookkeeping for lowest, highest and peak. Instead I add one `measure` function that takes the count and a callable, and have each branch supply its step. It is a template, so a lambda passes straight in without another wrapper type.

A step has to say either which size it produced or that it failed. I use `std::optional<QSize>` for that and not an empty `QSize` as the failure mark. The decode branch today prints whatever `Width()` and `Height()` give after a load that does not throw, even if that were 0x0. Treating an empty size as failure would quietly turn such a line into `placeholder`. With the optional, failure is exactly what it is now: an exception in decode, a null image in thumbnail.

The decode body moves into `decodeOnce` as it stands, including `LoadAllFrames = false`, the open mode and the message on stderr. Each pass creates its own graphic object and its own `TFileStream`, so no pass starts from another's state or from a stream already at its end. For the thumbnail, `InstallThumbnailDecoder()` stays outside the measured part, because it is process-wide setup and is not timed today either.

One small shift in the timing follows from the new shape. The thumbnail's `tile` now goes out of scope inside the step, so freeing it falls within the measured time, whereas today it is freed after the clock has stopped. In the other direction, the decode branch no longer formats its result text while the clock runs. Next to reading a picture, I expect both effects to be negligible.

Peak memory needs more thought than time. `getrusage` reports a high-water mark for the process, and it never goes down. If it were read after all passes, memory the allocator keeps or fragments between them could push it above what one pass needs, and a memory check would start to depend on the repeat count. So `measure` reads `peakKb()` right after the first pass. For a single pass this is practically the same moment as today, where the value is read while the output line is being printed.

As an example, suppose three thumbnail passes of one file would cost 0.0900, 0.0700 and 0.0750 seconds. Under the present lines, `--repeat 3` matches neither `--fit` nor `--limit-mb`, so it is skipped without a word. One pass runs, and the line reads `cpu=0.0900`. Under the new lines the three passes run, `m.cpu` goes from 0.0900 to 0.0700 and stays there, and `m.cpuMax` stays at 0.0900. The line then carries `cpu=0.0700` and ends with `cpu_max=0.0900`, while `peak_kb` is the value after the 0.0900 pass.

I print the highest pass because the lowest alone hides how far the samples spread. A reader of a failed check can tell from the two values whether the machine was noisy or the step really is slow. The extra field appears only when the count is above 1, and it comes after `peak_kb`. The tests probably pick the existing fields out of the line by name or pattern, and they get the same three fields in the same order when they do not ask for repeats. `--repeat 1` also gives that plain line.

Failure has to stay visible. If a pass gives no size, `measure` stops there and the result is `placeholder`, even when earlier passes succeeded. That can matter together with `--limit-mb`, since the limit covers the whole process and a later pass may meet a more fragmented address space than the first. Going on after a failure could let a later success overwrite it, which would hide exactly what the probe should show. The printed `cpu` is then the lowest of the passes made, the failing one included. That figure means little beside `placeholder`, but with one pass it is the failing pass's own time, as today.

A count that makes no sense should not be measured as if it were fine. With `--repeat 0`, or a word that `std::atoi` turns into 0, the loop in `measure` would run no pass and the output would show a `placeholder` that no decoder caused. So a value below 1 prints a short message to stderr and returns 2, the code the probe already gives for a bad call. I leave the handling of `--fit` alone. An option standing last without its value is still skipped by the loop condition `i + 1 < argc`, which applies to every option here.

The comment at the top of the file documents the command line and the output, so it has to change too. The usage lines of the two modes get the option, and the description says what `cpu`, `peak_kb` and `cpu_max` mean under it. The modes that write pictures do not take it, because they print `cpu=0` and have nothing to time.

A test should pin down the format and the relations between the values, not absolute times. With `--repeat 3` on a readable picture, the size must equal that of a plain run, `cpu_max` must be present and must not be below `cpu`. Without the option, or with a count of 1, `cpu_max` must be absent. An unreadable file with `--repeat 3` must give `placeholder`, and for decode the reason should appear on stderr once, because the first failure ends the loop. `--repeat 0` must return 2 without a result line. One assumption remains to be checked: that `makeThumbnail` keeps no result between calls, since a cached tile would make the lowest pass meaningless. Its declared contract mentions no cache, so I take it that each call does the full work.

@@ -2,8 +2,8 @@
 // own, so that its peak memory is its own and an address-space limit cannot
 // touch the test run.
 //
-//   thumbnail_probe decode FILE [--limit-mb N]
-//   thumbnail_probe thumbnail FILE [--fit WxH] [--limit-mb N]
+//   thumbnail_probe decode FILE [--limit-mb N] [--repeat N]
+//   thumbnail_probe thumbnail FILE [--fit WxH] [--limit-mb N] [--repeat N]
 //   thumbnail_probe make-gray-tiff FILE SIDE
 //   thumbnail_probe make-rgb-png FILE SIDE
 //
@@ -11,7 +11,12 @@
 // decoder does; thumbnail makes the file list's thumbnail (default fit 128 x
 // 128). Both print one line "result=WxH|placeholder cpu=SECONDS peak_kb=KB",
 // the CPU time of the whole process for the step alone and its peak
-// resident size. The make- modes write the large pictures the tests time.
+// resident size. --repeat makes the step N times in the one process, to take
+// the noise out of a timing: cpu is then the lowest pass, peak_kb still the
+// peak after the first, and with N above 1 the line ends with
+// " cpu_max=SECONDS", the highest pass. A pass that fails ends the run, with
+// the result placeholder. The make- modes write the large pictures the tests
+// time.
 #include "imaging/core/dib_graphic.h"
 #include "imaging/core/stream.h"
 #include "imaging/formats/format_registry.h"
@@ -23,12 +28,14 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,46 @@
   return 0;
 }
 
+// Reads the first picture of the file and gives its size; nothing when it
+// cannot be read (the reason goes to stderr).
+std::optional<QSize> decodeOnce(const std::string& path) {
+  try {
+    std::unique_ptr<TDibGraphic> image = CreateGraphicByExtension(path);
+    image->LoadAllFrames = false;
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+    image->LoadFromStream(stream);
+    return QSize(image->Width(), image->Height());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return std::nullopt;
+}
+
+struct Measurement {
+  std::optional<QSize> size;  // of the last pass; nothing when it failed
+  double cpu = 0;             // lowest pass
+  double cpuMax = 0;          // highest pass
+  long peak = 0;              // after the first pass
+};
+
+// Makes the step up to repeat times; the first pass that fails is the last.
+// The peak is read after the first pass, since what the allocator keeps
+// between passes is no part of one step's need.
+template <class Step>
+Measurement measure(int repeat, Step step) {
+  Measurement m;
+  for (int pass = 0; pass < repeat; ++pass) {
+    const double start = processCpuSeconds();
+    m.size = step();
+    const double cpu = processCpuSeconds() - start;
+    m.cpu = pass == 0 ? cpu : std::min(m.cpu, cpu);
+    m.cpuMax = std::max(m.cpuMax, cpu);
+    if (pass == 0) m.peak = peakKb();
+    if (!m.size) break;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +151,7 @@
   if (std::strncmp(mode, "make-", 5) == 0) return argc > 3 ? make(mode, path, std::atoi(argv[3])) : 2;
   RegisterImageFormats();
   QSize fit(128, 128);
+  int repeat = 1;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--fit") == 0) {
       int w = 0, h = 0;
@@ -112,29 +160,28 @@
       const rlim_t bytes = rlim_t(std::atol(argv[i + 1])) << 20;
       const rlimit limit{bytes, bytes};
       if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = std::atoi(argv[i + 1]);
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 2;
+      }
     }
   }
-  QString result = QStringLiteral("placeholder");
-  double cpu = 0;
+  Measurement m;
   if (std::strcmp(mode, "decode") == 0) {
-    const double start = processCpuSeconds();
-    try {
-      std::unique_ptr<TDibGraphic> image = CreateGraphicByExtension(path);
-      image->LoadAllFrames = false;
-      TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-      image->LoadFromStream(stream);
-      result = QStringLiteral("%1x%2").arg(image->Width()).arg(image->Height());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-    cpu = processCpuSeconds() - start;
+    m = measure(repeat, [&] { return decodeOnce(path); });
   } else {
     InstallThumbnailDecoder();
-    const double start = processCpuSeconds();
-    const QImage tile = makeThumbnail(QString::fromLocal8Bit(path.c_str()), fit);
-    cpu = processCpuSeconds() - start;
-    if (!tile.isNull()) result = QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height());
+    m = measure(repeat, [&] {
+      const QImage tile = makeThumbnail(QString::fromLocal8Bit(path.c_str()), fit);
+      return tile.isNull() ? std::nullopt : std::optional<QSize>(tile.size());
+    });
   }
-  std::printf("result=%s cpu=%.4f peak_kb=%ld\n", result.toLatin1().constData(), cpu, peakKb());
+  QString result = QStringLiteral("placeholder");
+  if (m.size) result = QStringLiteral("%1x%2").arg(m.size->width()).arg(m.size->height());
+  std::printf("result=%s cpu=%.4f peak_kb=%ld", result.toLatin1().constData(), m.cpu, m.peak);
+  if (repeat > 1) std::printf(" cpu_max=%.4f", m.cpuMax);
+  std::printf("\n");
   return 0;
 }
